The rich text parser describes the same tag twice: once as decoded and once as kept open, with the kind, size and colour copied between the two. The decoder compares each tag name in two steps and can leave its output half filled when it refuses a tag. The parsing loop also has separate ways of moving on for plain characters, refused tags and recognised tags. Simplify this so that a tag has one description and a refused tag yields no data. Accepted markup, the resulting runs and the literal treatment of refused tags must stay exactly as they are.

The parser has two structs for one idea. OpenTag holds kind, size and color, and ParsedTag holds the same three fields plus closing. RunBuilder::Open exists mostly to copy the three shared fields from one struct to the other. If a tag ever gains another attribute, the same field has to be declared twice and copied once more, and a forgotten copy would compile without complaint.

ParseTag has a related awkwardness. It returns a bool and fills an out parameter, and its own comment warns that on false the parameter may be partly filled with its kind unset. For the body size=12px, from_chars stores 12 in out.size and stops at the p. The end pointer check then refuses the tag, but out already says Size with a size of 12. The caller behaves correctly today because it tests the result first, yet the safety rests on a comment and not on the type.

The names are also compared twice each. The condition name == "b" || name == "i" is followed by another comparison with "b" to choose the kind, and size and color get the same treatment. In between sit separate early returns for a closing tag with a value, a bold tag with a value, a closing size tag and a size tag without a value. Together these express one rule, but a reader has to put it together from the branches.

That rule is short: an opening size or color tag must have a value, and every other understood tag must have none. I can state it as a single takesValue flag and compare it with hasValue. A closing tag gives takesValue false, so </size=20> is refused because it has a value, and </size> is accepted. An opening <size> gives takesValue true and hasValue false, so it is refused, while <b=1> fails the opposite way.

For the representation I use one Tag struct, which includes closing, and let ParseTag return std::optional<Tag>. I considered keeping closing outside the struct, because entries on the stack always have it false. That would need a pair or a second wrapper type around the decoded tag, which brings back part of the duplication I want to remove. One redundant bool in each stack entry costs less than that, and a comment on the field says so.

Name lookup moves into TagKindFromName, where each name appears once. A table searched in a loop would also work, but for four names a list of comparisons is shorter and needs no extra header. Exact matching stays, so a capital B or a space inside the name is still refused. The order of the checks shifts slightly, because an unknown name is now refused before the value rule is applied, but both paths end in refusal, so no caller can tell them apart.

The two value formats become ParseSizeValue and ParseColorValue. The size conditions carry over unchanged: from_chars must succeed, it must consume the whole value, and the number must be greater than 0 and less than 10000. So 9999 passes and 10000 does not. The colour choice also stays the same, with a leading # going to Color::TryParseHex and anything else to TryParseColorName. These helpers may still write to the local tag before failing, but that tag is then discarded and ParseTag returns std::nullopt.

In RunBuilder, Open and Close are two halves of a decision that the loop currently makes by looking at tag.closing. I fold them into Apply, which pushes an opening tag or erases the innermost open tag of the same kind, and returns false when there is nothing to close. The search still runs from the back of m_kStack and can still remove a tag from the middle, so <b><i>x</b> leaves the italic tag open as before.

The loop has three ways to move forward: ++i for a plain character, ++i for a refused tag, and i = close + 1 for a recognised one. They can become a single step. close is the first bracket of either sort after the opening one, so no '<' can lie between the two positions. Searching for the next '<' from close is therefore right in every case. If close is itself a '<', the search finds it immediately, and if close is '>', the search moves past it. If close is npos, find returns npos and the loop ends, which is correct because no bracket remains.

The same simplification covers a closing tag with nothing open. Today the loop appends the text before the tag, finds that Close fails, appends the tag's own characters, and moves literalStart past them. Apply does not touch the stack when it fails, so those characters can simply stay pending. I set literalStart to open in that case, and the tag goes out with the next flush in the style that still applies. The text before the tag must still be appended before Apply runs, because a successful call changes the style.

Take the markup a</b>b with nothing open. Under the present lines, i reaches 1 and close is 4, so the builder receives "a", then "</b>" after Close fails, and finally "b" from the flush after the loop. Under the new lines open is 1 and close is 4, so the builder receives "a", literalStart becomes 1, the next search finds nothing, and the final flush passes "</b>b". The characters and their style are the same. The number of runs also matches as long as Append joins text that continues in the same style, which it probably does, and I have to confirm that before relying on it.

The stray bracket example in the loop's comment needs the same check. In a<b<i>c the first bracket is at 1 and close is 3, which is another '<', so no tag is decoded. The present code steps one character at a time until it meets position 3, whereas the new code goes there directly. In both versions <i> is then recognised with close at 5, "a<b" is appended as pending text, and "c" follows in italics. I keep that comment, since it still explains why the search stops at either bracket.

Nothing outside the parser has to change. ParseRichText keeps its signature, and SceneRenderer.cpp and Text.cpp pass it the markup, a base style and a vector of runs as they do now. The replaced types and functions are internal helpers, so the only new dependency is the <optional> header. The loop in CurrentStyle and the type of m_kStack just take the new struct name, and the tags are still applied from the outermost one inwards.

Tests should compare whole run lists and not only the stripped text, because a style mistake would leave the characters intact. The useful cases are the closing tag with nothing open, both alone and straight after other text, and the stray '<' before a valid tag. Each side of the value rule also deserves one: <b=1>, <size>, </color=red> and <size=12px> must all come out as literal text. A '<' as the last character is worth pinning too, because there the search for close returns npos and the loop must end with the bracket still in the output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace vornith::engine::ui {
@@ -17,18 +18,24 @@
 
 enum class TagKind { Bold, Italic, Size, Color };
 
-struct OpenTag {
-    TagKind kind;
+// One tag, both as decoded from the markup and as kept on the stack while it is open.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    // Always false on the stack, since a closing tag is never kept there.
+    bool closing = false;
+    // Each is set only by an opening tag of its own kind.
     float size = 0;
     Color color;
 };
 
-struct ParsedTag {
-    TagKind kind;
-    bool closing = false;
-    float size = 0;
-    Color color;
-};
+// Names must match exactly, without spaces or capitals.
+std::optional<TagKind> TagKindFromName(std::string_view name) {
+    if (name == "b") return TagKind::Bold;
+    if (name == "i") return TagKind::Italic;
+    if (name == "size") return TagKind::Size;
+    if (name == "color") return TagKind::Color;
+    return std::nullopt;
+}
 
 std::string_view Unquote(std::string_view v) {
     // The size check keeps a lone quote from serving as both ends. One matching pair is removed;
@@ -37,32 +44,37 @@
     return v;
 }
 
-// Takes the text between the angle brackets. Names must match exactly, without spaces or capitals.
-// When it returns false, out may be partly filled and its kind unset, so it must not be used.
-bool ParseTag(std::string_view body, ParsedTag& out) {
-    out.closing = !body.empty() && body.front() == '/';
-    if (out.closing) body.remove_prefix(1);
+bool ParseSizeValue(std::string_view value, float& out) {
+    const char* const end = value.data() + value.size();
+    const auto res = std::from_chars(value.data(), end, out);
+    // Comparing the end pointer refuses trailing characters, as in "12px"; the range test
+    // refuses zero, negative sizes, infinity and NaN.
+    return res.ec == std::errc() && res.ptr == end && out > 0 && out < 10000;
+}
+
+bool ParseColorValue(std::string_view value, Color& out) {
+    if (!value.empty() && value.front() == '#') return Color::TryParseHex(value, out);
+    return TryParseColorName(value, out);
+}
+
+// Takes the text between the angle brackets; empty when that is not an understood tag.
+std::optional<Tag> ParseTag(std::string_view body) {
+    Tag tag;
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
     const size_t eq = body.find('=');
-    const std::string_view name = body.substr(0, eq);
     const bool hasValue = eq != std::string_view::npos;
-    if (out.closing && hasValue) return false;
-    if (name == "b" || name == "i") {
-        out.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-        return !hasValue;
-    }
-    if (name != "size" && name != "color") return false;
-    out.kind = name == "size" ? TagKind::Size : TagKind::Color;
-    if (out.closing) return true;
-    if (!hasValue) return false;
+    const std::optional<TagKind> kind = TagKindFromName(body.substr(0, eq));
+    if (!kind) return std::nullopt;
+    tag.kind = *kind;
+    // An opening size or color tag must have a value; every other tag must have none.
+    const bool takesValue = !tag.closing && (tag.kind == TagKind::Size || tag.kind == TagKind::Color);
+    if (hasValue != takesValue) return std::nullopt;
+    if (!takesValue) return tag;
     const std::string_view value = Unquote(body.substr(eq + 1));
-    if (out.kind == TagKind::Size) {
-        const auto res = std::from_chars(value.data(), value.data() + value.size(), out.size);
-        // Comparing the end pointer refuses trailing characters, as in "12px"; the range test
-        // refuses zero, negative sizes, infinity and NaN.
-        return res.ec == std::errc() && res.ptr == value.data() + value.size() && out.size > 0 && out.size < 10000;
-    }
-    if (!value.empty() && value.front() == '#') return Color::TryParseHex(value, out.color);
-    return TryParseColorName(value, out.color);
+    const bool valid = tag.kind == TagKind::Size ? ParseSizeValue(value, tag.size) : ParseColorValue(value, tag.color);
+    if (!valid) return std::nullopt;
+    return tag;
 }
 
 // Holds references to the base style and the output, so both must outlive it.
@@ -83,14 +95,16 @@
         m_kOut.push_back(std::move(style));
     }
 
-    void Open(const ParsedTag& tag) { m_kStack.push_back({tag.kind, tag.size, tag.color}); }
-
-    // False when nothing of that kind is open.
-    bool Close(TagKind kind) {
+    // False, with the stack unchanged, for a closing tag when nothing of its kind is open.
+    bool Apply(const Tag& tag) {
+        if (!tag.closing) {
+            m_kStack.push_back(tag);
+            return true;
+        }
         // Searches from the innermost tag and may remove one from the middle of the stack: after
         // "<b><i>x</b>", the italic tag stays open.
         for (size_t i = m_kStack.size(); i-- > 0;) {
-            if (m_kStack[i].kind == kind) {
+            if (m_kStack[i].kind == tag.kind) {
                 m_kStack.erase(m_kStack.begin() + static_cast<std::ptrdiff_t>(i));
                 return true;
             }
@@ -105,7 +119,7 @@
         run.fontSize = m_kBase.fontSize;
         // Applied from the outermost tag inwards, so an inner size or colour wins and closing it
         // brings the outer one back. A bold base cannot be undone by a tag.
-        for (const OpenTag& tag : m_kStack) {
+        for (const Tag& tag : m_kStack) {
             switch (tag.kind) {
                 case TagKind::Bold: run.bold = true; break;
                 case TagKind::Italic: run.italic = true; break;
@@ -123,7 +137,7 @@
 
     const TextStyle& m_kBase;
     std::vector<TextRun>& m_kOut;
-    std::vector<OpenTag> m_kStack;
+    std::vector<Tag> m_kStack;
 };
 
 }  // namespace
@@ -134,28 +148,21 @@
     RunBuilder runs(base, out);
     // Start of the text not yet handed to the builder.
     size_t literalStart = 0;
-    size_t i = 0;
-    while (i < markup.size()) {
-        if (markup[i] != '<') {
-            ++i;
-            continue;
-        }
+    size_t open = markup.find('<');
+    while (open != std::string_view::npos) {
         // Stopping at either bracket lets a stray '<' stay text without swallowing the tag after
         // it: in "a<b<i>c" the first '<' is skipped and "<i>" is still found.
-        const size_t close = markup.find_first_of("<>", i + 1);
-        ParsedTag tag;
-        if (close == std::string_view::npos || markup[close] != '>' || !ParseTag(markup.substr(i + 1, close - i - 1), tag)) {
-            // Steps past the '<' alone and leaves literalStart, so the refused text is emitted
-            // with the next flush.
-            ++i;
-            continue;
+        const size_t close = markup.find_first_of("<>", open + 1);
+        std::optional<Tag> tag;
+        if (close != std::string_view::npos && markup[close] == '>') tag = ParseTag(markup.substr(open + 1, close - open - 1));
+        // Refused text leaves literalStart alone, so it is emitted with the next flush.
+        if (tag) {
+            runs.Append(markup.substr(literalStart, open - literalStart));
+            // Closing a tag that is not open leaves it as text, pending like refused text.
+            literalStart = runs.Apply(*tag) ? close + 1 : open;
         }
-        runs.Append(markup.substr(literalStart, i - literalStart));
-        // Closing a tag that is not open leaves it as text.
-        if (!tag.closing) runs.Open(tag);
-        else if (!runs.Close(tag.kind)) runs.Append(markup.substr(i, close + 1 - i));
-        i = close + 1;
-        literalStart = i;
+        // No '<' lies between open and close, so the search resumes at close; npos ends it.
+        open = markup.find('<', close);
     }
     runs.Append(markup.substr(literalStart));
 }
